The text of the program's dialogs cannot be copied. A user who wants to pass on the wording of a message or a question has to retype it, because the standard copy key does nothing useful there.

Pressing the copy key in a dialog should put its text on the clipboard as plain text: the caption first, then the visible plain-text labels in reading order, then the answers offered by the frame's buttons. It should read the labels as they are at that moment. What the user has typed into input fields must not be included, and the dialog should stay open.

The constructor of `TFrameDialog` sets a font, a fixed size and a caption, and nothing in it deals with the copy key. The labels made by `AddPlainLabel` are `QLabel` widgets with the text format set to `Qt::PlainText`, and nothing beside that call makes their text selectable. So a user can neither mark the wording with the mouse nor press a key that collects it. Native message boxes on Windows answer Ctrl+C with their whole text, and people probably expect the same here.

The need belongs to the common frame and not to one dialog. Message boxes, the database login and the request dialogs all put their wording on the frame through `AddLabel`, and all take their buttons from `BuildFrame`. A single shortcut in the base class therefore serves them all, and none of those callers has to change.

One alternative is to make each label selectable with the mouse. That changes how the labels react to clicks, and it can give them keyboard focus, which would disturb the way focus moves through the dialogs. It also gives the user one label at a time, while a useful copy of a question includes the answers it offered. I prefer a key that copies everything in one go and leaves the widgets as they are.

The class declaration stays untouched, so I do not override `keyPressEvent`. A `QShortcut` owned by the dialog does the job from inside the constructor, and small helper functions in the unnamed namespace build the text. I take the key from `QKeySequence::Copy`, so it is Ctrl+C on Windows and Linux and Command+C on macOS, without any platform test in this code.

The shortcut belongs in the constructor and not in `BuildFrame`. `BuildFrame` is a public function that can run more than once on the same dialog, and each run would then create another shortcut for the same keys. Qt treats two enabled shortcuts with equal keys in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so after a second build the copy key would stop working. The constructor runs exactly once, which rules this out.

The text is collected when the key is pressed and not when the labels are created. A derived dialog may change a label's text later, and a stored string would then be out of date. Reading the widgets at that moment also means that no extra state has to be kept in step with them. Hidden labels and labels with empty text are skipped, because they say nothing to the user at that time.

Reading order needs some care, because `findChildren` returns the labels in the order of the child list, which need not match their places on the dialog. I sort them by their `y` position and then by their `x` position, so that labels on one row come out from left to right. A stable sort keeps two labels at the same position in a predictable order. Each label gets its own line, and I trim its text, because a message may start with line breaks that only serve to push it down inside the window. Line breaks in the middle of a text survive.

I accept only labels whose format is `Qt::PlainText`. A label in another format may hold markup, and `text()` would return the raw tags. `AddPlainLabel` sets the plain format, so each label made through it qualifies. That creates a link between two distant pieces of code, so a comment beside the `setTextFormat` call has to say that copying depends on it. The search covers only direct children of the dialog, so labels inside nested widgets stay out.

For the answers I want the buttons of the frame and not some other push button that a derived dialog may have added. `BuildFrame` already gives them the object names `CancelButton`, `NoButton` and `OkButton`, so the helper can look them up by name. Since those names would now appear in two places, I turn them into constants that both places use. Their values stay exactly the same, so code or tests that look up a button by its name still find it. The helper asks for them in the order positive, No, Cancel, which matches the frame's layout from left to right, since `FrameButtons` starts with Cancel at the right.

Take a question dialog with the single label "Delete the page?" and the buttons Yes and No. At present, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds the caption, an empty line, "Delete the page?", another empty line and then "[Yes] [No]". The brackets keep the answers apart from the wording. A dialog with no buttons and one label gives only the caption, an empty line and the label's text, because an empty part is left out together with its separator.

The login dialog is a good second example, because it also has input. Its labels sit at tops 25, 65 and 105. For a database called "stock" and the buttons Ok and Cancel, the copied text has the caption, then "Login to stock", "Username" and "Password" on three consecutive lines, and finally "[Ok] [Cancel]". The helpers read labels and buttons only, so a typed name or password does not reach the clipboard. When a `QLineEdit` has the focus, it claims the copy key for itself before shortcuts are considered, so copying a selection from an input field goes on working as users expect.

The shortcut calls neither `done` nor `reject`, so copying does not answer the dialog, and the connections that end it with each button's result are unaffected. One thing still has to be checked: a derived dialog that defines its own shortcut on the copy key for the whole window would now clash with this one. I think that is unlikely for dialogs this small.

A test should build a dialog with two labels added in the wrong vertical order, send the copy key, and compare the clipboard with the whole expected string. It should also cover a label hidden before the key press, a label whose text changes after creation, a button set without Cancel, and a frame built twice, where the key must still work. A last case should put the focus in a line edit with selected text and confirm that only the selection is copied. After each key press the dialog should still be open.

@@ -4,15 +4,23 @@
  * push button for each entry FrameButtons returns, and wires each button to end the dialog with
  * its own result. When the dialog is shown, showEvent places it over the main window through
  * DialogPosition and pulls it back inside the screen's available area. paintEvent draws the
- * hatched background, and reject follows the close-box choice that BuildFrame recorded.
+ * hatched background, and reject follows the close-box choice that BuildFrame recorded. The
+ * constructor also installs a shortcut on the platform's copy key, which puts the caption, the
+ * plain-text labels and the captions of the frame's buttons on the clipboard.
  */
 #include "app/dialogs/FrameDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +31,56 @@
 
 namespace {
 constexpr uint32_t DialogBackground = 0xEEEEEE;
+
+// The object names BuildFrame gives the frame's buttons; ButtonCaptions finds them by these.
+constexpr char OkButtonName[] = "OkButton";
+constexpr char NoButtonName[] = "NoButton";
+constexpr char CancelButtonName[] = "CancelButton";
+
+// The texts of the plain-text labels placed directly on the dialog, from top to bottom and from
+// left to right within a row. Hidden and empty labels are left out.
+QStringList LabelTexts(const QWidget& dialog) {
+    QList<QLabel*> labels =
+        dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        // A label of another format may hold markup, which is of no use as plain text.
+        if (label->isHidden() || label->textFormat() != Qt::PlainText) continue;
+        // A message may begin with line breaks that only move it down inside the window.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The captions of the frame's visible buttons in brackets, in their order from left to right.
+// Other push buttons on the dialog are not answers of the frame and are left out.
+QStringList ButtonCaptions(const QWidget& dialog) {
+    QStringList captions;
+    for (const char* name : {OkButtonName, NoButtonName, CancelButtonName}) {
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>(
+            QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        for (const QPushButton* button : buttons) {
+            if (!button->isHidden()) captions << QStringLiteral("[%1]").arg(button->text());
+        }
+    }
+    return captions;
+}
+
+// The dialog as plain text: caption, label texts and button captions, with an empty line between
+// the parts. A part without content is left out.
+QString DialogText(const QWidget& dialog) {
+    QStringList parts;
+    parts << dialog.windowTitle();
+    const QStringList texts = LabelTexts(dialog);
+    if (!texts.isEmpty()) parts << texts.join(QLatin1Char('\n'));
+    const QStringList captions = ButtonCaptions(dialog);
+    if (!captions.isEmpty()) parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // Red comes from the low byte, green from the next byte and blue from the third, so 0x0000FF gives
@@ -37,6 +95,13 @@
     setFont(f);
     setFixedSize(DialogClientWidth, DialogClientHeight);
     setWindowTitle(QString::fromUtf8(ProgramTitle.data(), qsizetype(ProgramTitle.size())));
+
+    // Created here and not in BuildFrame, because a second build would add a second shortcut on
+    // the same keys, and Qt activates neither of two ambiguous shortcuts. The text is collected
+    // when the key is pressed, so labels changed in the meantime are copied as they read then.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DialogText(*this)); });
 }
 
 TFrameParts TFrameDialog::BuildFrame(uint8_t buttons, bool closeBox) {
@@ -76,15 +141,15 @@
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         switch (b.Kind) {
         case TFrameButtonKind::Cancel:
-            button->setObjectName(QStringLiteral("CancelButton"));
+            button->setObjectName(QString::fromLatin1(CancelButtonName));
             parts.CancelButton = button;
             break;
         case TFrameButtonKind::No:
-            button->setObjectName(QStringLiteral("NoButton"));
+            button->setObjectName(QString::fromLatin1(NoButtonName));
             parts.NoButton = button;
             break;
         case TFrameButtonKind::Positive:
-            button->setObjectName(QStringLiteral("OkButton"));
+            button->setObjectName(QString::fromLatin1(OkButtonName));
             // Enter answers the question the way the positive button does.
             button->setDefault(true);
             parts.OkButton = button;
@@ -97,6 +162,7 @@
 
 QLabel* AddPlainLabel(QWidget* parent, const QString& text, int left, int top, int pointSize) {
     auto* label = new QLabel(parent);
+    // LabelTexts relies on this format too: the copy key takes only plain-text labels.
     label->setTextFormat(Qt::PlainText);
     QFont f = parent->font();
     f.setPointSize(pointSize);
